The tests for dictionaries that end at an incomplete pair always expect the one pair a: 1 to survive. They therefore cannot describe a dictionary whose first pair is already incomplete, or a truncated dictionary inside an array. Please cover both situations, including an array that reads on into the pairs the dictionary left behind. Please also cover a pair with neither key nor value, and a key of an unknown type. Result, platform messages and cursor position should be checked as for the present cases, because an enclosing container depends on where the cursor stops.

The truncation test resurrects each row's stream and checks the value, the platform messages, the absence of system messages and the number of bytes consumed. The messages and the consumed count come from the row, but the value does not: the test body builds `Dictionary({NewStr("a"), NewStr("1")})` itself. Every row must therefore begin with the pair a: 1, break at the second pair and be a bare dictionary. The comment above `TruncationCase` says as much: three pairs are announced and the second one lacks its key or its value.

That leaves out the boundary I care about most, a first pair that is already incomplete. The reader should then give an empty dictionary and not null. The difference matters because `PVEqual` treats null and a value as different, and the containers skip a null element. With the present body, such a stream would be compared with a: 1 and fail even though the reader is right.

The second gap is the claim in the test body that the stream remains readable from the cursor on. The present rows check where the cursor stops, but in both of them nothing is read after that point. An array around the truncated dictionary puts the claim to use, because its next element is read from exactly where the dictionary stopped. That also needs an expected value other than a bare dictionary.

So the expected value moves into the row, as a function that returns a new value for the test to own. I prefer a function to a ready-made value because the table is static, and a value stored there would need an owner for the whole run. I also prefer it to a count of surviving pairs, since a count cannot describe an array around the dictionary. The two present rows name the same a: 1 as before, so what they check stays the same. A separate test for each new shape would repeat the same checks and gain nothing.

For the first-pair row I use a dictionary announcing two pairs, where key a is followed by the null UUID that the second present row already uses. The header takes 8 bytes, the key 9 and the UUID of length 0 takes 8, so the cursor must stop at 25 with pair b unread. Under the present body the expected value would be a: 1 and the comparison would fail. With the row's own `Dictionary({})` the comparison is with an empty dictionary, and a null result would still fail.

A pair that lacks both halves deserves its own row because of the message. `kTruncation` speaks of either a key or a value, and two checks in the reader instead of one could log it twice. Two null UUIDs after a: 1 end at 26 + 8 + 8 = 42, and the exact comparison of platform messages allows a single report. I infer from the wording of the message that the reader tests both halves together, so this is the row to watch when the test first runs.

An unknown tag in the key position behaves differently from one in the value position. The payload behind an unknown tag has no known length, so only its 4 bytes are consumed, and the string that follows is read as the value. The cursor therefore stops at 26 + 4 + 9 = 39. That equals the count in the first present row, but it comes from different reads: there the key takes 9 bytes and the unknown tag ends the pair. The messages are the unknown type first and the truncation second, in the same order as in that row.

There are two array rows because there are two situations. When the incomplete pair is the last one announced, the dictionary ends at byte 51 and the array reads the string z up to 60, which is the harmless case. When a pair c: 3 was still to come, its bytes are left in the stream, and an array announcing three elements takes c and 3 as its second and third. The cursor then stops at 8 + 8 + 18 + 17 + 18 = 69. This may look odd, but it follows from leaving later pairs unread, and a decoder that began to skip them would change the result here.

Several comments have to follow. The one above the struct can no longer promise three pairs with a broken second one. The remark on `consumed` has to allow for an enclosing container, where the cursor ends up beyond the incomplete pair. The byte sums for the new rows belong next to the existing ones, so that a failing count can be worked out by hand. The remark in the test body should also say what an enclosing container does with the leftover bytes.

Nothing outside the tests has to move, and no existing check becomes weaker. The type of the result needs no separate assertion, since `PVEqual` requires equal types. Each new value is built with `Dictionary` or `Array`, which consume the references they are given, and `Own` releases the outermost value, so the rows leak nothing. For the array rows, that same comparison covers the dictionary's contents as well as the elements after it.

@@ -127,14 +127,19 @@
   EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{Corrupted("pvtype")});
 }
 
-// A dictionary that announces three pairs but whose second pair lacks its key or its value.
+// A dictionary with a pair that lacks its key, its value or both. It may stand inside an array,
+// which then has to go on from where the dictionary stopped.
 struct TruncationCase {
   const char* what;
   const char* hex;
+  // Makes the value the reader must give; the caller releases it.
+  const void* (*expected)();
   // Expected platform messages in the order they are logged; the reader of the element may speak
   // before the dictionary does.
   std::vector<std::string> platform;
-  PVIndex consumed;  // where the cursor stays: just after the incomplete pair
+  // Where the cursor stays: just after the incomplete pair, or after the last element of the array
+  // around the dictionary.
+  PVIndex consumed;
 };
 
 // The consumed counts add up from the encoding. The header takes 8 bytes and pair a takes 9 + 9,
@@ -142,6 +147,12 @@
 // the payload behind that tag has no known length and is not skipped. In the second row the null
 // UUID brings it to 34 and the string v to 43, because the value is read even when its key is
 // missing.
+//
+// The later rows add up in the same way. A first pair without a value ends at 8 + 9 + 8 = 25, and
+// two null UUIDs after pair a end at 26 + 8 + 8 = 42. An unknown tag in the place of a key takes
+// its own 4 bytes, so the string behind it is read as the value: 26 + 4 + 9 = 39. Inside an array
+// the dictionary ends at 8 + 26 + 9 + 8 = 51; the string z brings that to 60, the strings c and 3
+// to 69.
 const TruncationCase kTruncationCases[] = {
     {"three pairs, the second value of tag 19",
      "00 00 00 10  00 00 00 03"
@@ -149,13 +160,49 @@
      "  00 00 00 07 00 00 00 01 62   00 00 00 13"                 // b: tag 19
      "  00 00 00 07 00 00 00 01 32"                               // its payload, unread
      "  00 00 00 07 00 00 00 01 63   00 00 00 07 00 00 00 01 33", // c: 3, unread
+     []() -> const void* { return Dictionary({NewStr("a"), NewStr("1")}); },
      {"*** don't how to resurrect type 19", kTruncation}, 39},
     {"a missing key: its value is still read",
      "00 00 00 10  00 00 00 03"
      "  00 00 00 07 00 00 00 01 61   00 00 00 07 00 00 00 01 31"  // a: 1
      "  00 00 01 02 00 00 00 00      00 00 00 07 00 00 00 01 76"  // null UUID: v
      "  00 00 00 07 00 00 00 01 63   00 00 00 07 00 00 00 01 33", // c: 3, unread
+     []() -> const void* { return Dictionary({NewStr("a"), NewStr("1")}); },
      {kTruncation}, 43},
+    {"the first pair without a value: no pair is kept",
+     "00 00 00 10  00 00 00 02"
+     "  00 00 00 07 00 00 00 01 61   00 00 01 02 00 00 00 00"      // a: null UUID
+     "  00 00 00 07 00 00 00 01 62   00 00 00 07 00 00 00 01 32",  // b: 2, unread
+     []() -> const void* { return Dictionary({}); },
+     {kTruncation}, 25},
+    {"neither key nor value: reported once",
+     "00 00 00 10  00 00 00 03"
+     "  00 00 00 07 00 00 00 01 61   00 00 00 07 00 00 00 01 31"   // a: 1
+     "  00 00 01 02 00 00 00 00      00 00 01 02 00 00 00 00"      // null UUID: null UUID
+     "  00 00 00 07 00 00 00 01 63   00 00 00 07 00 00 00 01 33",  // c: 3, unread
+     []() -> const void* { return Dictionary({NewStr("a"), NewStr("1")}); },
+     {kTruncation}, 42},
+    {"a key of tag 19: the string behind it is read as the value",
+     "00 00 00 10  00 00 00 03"
+     "  00 00 00 07 00 00 00 01 61   00 00 00 07 00 00 00 01 31"   // a: 1
+     "  00 00 00 13                  00 00 00 07 00 00 00 01 62"   // tag 19: b
+     "  00 00 00 07 00 00 00 01 63   00 00 00 07 00 00 00 01 33",  // c: 3, unread
+     []() -> const void* { return Dictionary({NewStr("a"), NewStr("1")}); },
+     {"*** don't how to resurrect type 19", kTruncation}, 39},
+    {"in an array, the last pair: the next element follows",
+     "00 00 00 11  00 00 00 02  00 00 00 10  00 00 00 02"
+     "  00 00 00 07 00 00 00 01 61   00 00 00 07 00 00 00 01 31"  // a: 1
+     "  00 00 00 07 00 00 00 01 62   00 00 01 02 00 00 00 00"     // b: null UUID
+     "  00 00 00 07 00 00 00 01 7A",                              // z, the array's second element
+     []() -> const void* { return Array({Dictionary({NewStr("a"), NewStr("1")}), NewStr("z")}); },
+     {kTruncation}, 60},
+    {"in an array, a pair still to come: its halves become elements",
+     "00 00 00 11  00 00 00 03  00 00 00 10  00 00 00 03"
+     "  00 00 00 07 00 00 00 01 61   00 00 00 07 00 00 00 01 31"   // a: 1
+     "  00 00 00 07 00 00 00 01 62   00 00 01 02 00 00 00 00"      // b: null UUID
+     "  00 00 00 07 00 00 00 01 63   00 00 00 07 00 00 00 01 33",  // c: 3, left to the array
+     []() -> const void* { return Array({Dictionary({NewStr("a"), NewStr("1")}), NewStr("c"), NewStr("3")}); },
+     {kTruncation}, 69},
 };
 
 class Truncation : public testing::TestWithParam<TruncationCase> {};
@@ -163,14 +210,14 @@
 TEST_P(Truncation, KeepsThePairsBeforeTheIncompleteOne) {
   const TruncationCase& c = GetParam();
   const TBytes bytes = FromHex(c.hex);
-  PVRef<const void> expected = Own(Dictionary({NewStr("a"), NewStr("1")}));
+  PVRef<const void> expected = Own(c.expected());
   TPVLogCapture capture;
   TPVResurrectContext context = ContextOver(bytes);
   PVRef<const void> result = Own(context.Resurrect());
   EXPECT_TRUE(PVEqual(result.get(), expected.get())) << Describe(result.get());
   EXPECT_EQ(capture.PlatformMessages(), c.platform);
   // No corruption is reported, so the stream remains readable from the cursor on; the bytes of the
-  // later pairs are simply left there.
+  // later pairs are simply left there, and an array around the dictionary reads them as elements.
   EXPECT_TRUE(capture.SystemMessages().empty());
   EXPECT_EQ(Consumed(context, bytes), c.consumed);
 }
